Colour scheme 2 treats its backdrop and overlay images as all or nothing. Someone who has just the overlay, bzone.png, gets no tint, because it is not loaded unless bzone_b.png loads first. Someone who has just the backdrop gets pure red and green beams with no darker shades reserved for them. Please make each image useful on its own: tint the beams when the overlay is there alone, and provide red and green shades beside a lone backdrop. An overlay whose shades cannot be built should count as missing. With neither image, the palette must stay as it is.

In `vg_palette_init`, scheme 2 first tries `bzone_b.png` and looks for `bzone.png` only inside the branch where that backdrop loaded. If the backdrop is missing, the else branch sets `state.vg_overlay` to null and writes two ramps, red in pens 8 to 132 and green in pens 133 to 254. The overlay file is never tried there, so a user who has only that file loses the tint for a reason unrelated to it.

The opposite case is weak too. When the backdrop loads and the overlay does not, the code leaves the switch right after copying the backdrop's palette. Entries 2 and 4 of the colour table keep their own pens, green and red, but no darker versions of those colours are written. The vector video builds its tables from the host pens, so a dim beam probably ends up on whatever backdrop colour happens to be nearest.

The dependency between the images is only in this control flow and in the branches of `vg_frame_draw_artwork`. `artwork_from_png` takes a first pen and a colour limit and needs no other image, and `vector_video.h` already declares `vector_frame_draw_overlay` for an overlay without a backdrop. `vg_video_start_with_artwork` also tests the two pointers separately, so a lone overlay on type 3 gets its pens assigned with no further work. I only need to extend its comment to say that the images are independent.

So I compute one position, `first`, which is 8 plus the backdrop's `palette_count`, or plain 8 without a backdrop. The overlay is then tried at that position in both cases. With a backdrop the arguments are the same as now: the colour limit `count - 8 - used` equals `count - first`, and the shade budget `count - used - 9` equals `count - first - 1`. A complete set of artwork therefore goes through the same calls with the same numbers.

Loading, shading and switching entries 2 and 4 to white belong together, since white beams only make sense when an overlay supplies the colour. I put them in one helper, `load_tinting_overlay`, which reports whether the tint is usable. Duplicating the overlay code in the else branch would also work, but the two copies of the pen arithmetic could drift apart, and the fallback would still have to be written for each.

`artwork_build_overlay_alpha` is declared to return 1 on success, and the present code ignores that result. If the shades cannot be built, the overlay stays in the state and entries 2 and 4 still become white, so the frame hook is given an overlay that may have no tint tables. The helper releases such an overlay and clears the pointer, after which the scheme behaves as if the file were missing. This also changes the case where both images load but the shading fails, and it is deliberate: colours drawn from plain pens are better than white beams with an unreliable tint.

For the shades I add a small lambda, `ramp`, that uses the formula of the two existing loops, an offset times 253 divided by the range, plus 1. With neither image it is called for 8 to 132 and for 133 to 254, so the divisors are 124 and 121 as before. Pen 132 is still (254, 0, 0), pen 133 is still (0, 1, 0) and pen 254 is still (0, 254, 0).

Beside a lone backdrop the ramps share the pens that remain. Take 256 colours and a backdrop of 100. The backdrop fills pens 8 to 107, and today nothing in this branch writes pens 108 to 255. With the new code `first` is 108 and `half` is 147 / 2, which is 73, so red takes pens 108 to 180 and green takes 181 to 253. Pen 108 becomes (1, 0, 0), pen 144 becomes (127, 0, 0) and pen 180 becomes (254, 0, 0).

For a lone overlay with the same 256 colours, the present code leaves `state.vg_overlay` null, and pen 8 becomes (1, 0, 0) as the start of the red ramp. The new code asks for `bzone.png` from pen 8 with room for 248 colours, then builds shades within a budget of 247. If that succeeds, entries 2 and 4 are both 7, and neither ramp is written, because those pens now belong to the overlay.

The split has to survive a backdrop that uses almost every pen. If a single pen is left for each colour, `last - first` is 0, so the lambda raises its divisor to 1 and avoids dividing by zero. If no pen is left, the last pen of each range lies below its first and the loops do not run. `set` already ignores pens outside the palette, so no further check is needed. I keep the highest pen out of the split, as the overlay's shade budget and the fixed ramps for 256 colours also do.

`vg_frame_draw_artwork` has to change as well. It currently tests for both images, then for the backdrop, and otherwise draws plain vectors. An overlay alone would reach that last branch, and with entries 2 and 4 set to white the picture would lose its red and green altogether. I add a branch that calls `vector_frame_draw_overlay`. It can follow the test for both images, because an overlay found at that point has no backdrop.

I leave `vg_frame_draw` alone, since it is the hook for a backdrop without tint. That means a machine using scheme 2 has to register `vg_frame_draw_artwork` to show the overlay. This already holds when both images are present, so I expect the scheme 2 machine to do so, but its definition still has to be checked. The type test in `vg_video_start_with_artwork` also stays as it is, because the overlay's pens are assigned for type 3 today and I see no need to widen that.

I considered making the avoidance of missing shades simpler by reserving a fixed block of pens ahead of the backdrop, as scheme 1 does with its 24 pens. For scheme 2 that would move the backdrop from pen 8 and lower its colour limit, which could affect an image that loads correctly now. Using what is left over keeps the backdrop where it is and costs nothing when the overlay is present.

A test should cover the four combinations of the two files with the artwork option on. With neither file it should pin the ramp ends at pens 8, 132, 133 and 254. With only the overlay it should expect a null backdrop, a loaded overlay and the value 7 in entries 2 and 4. With only the backdrop it should expect entries 2 and 4 unchanged and the two ramps starting right after the backdrop's colours. A palette too small for the overlay's shades should leave `vg_overlay` null.

@@ -3,8 +3,9 @@
  * vector video. vg_palette_init has to run before the start hooks, because it loads the artwork
  * whose pens they assign; vg_start then records the type and the screen bounds. An accepted vg_go
  * runs dvg_generate or avg_generate over the list, and a timer later clears the busy flag that
- * vg_done reports. The frame hooks draw what the last run appended. These steps share one state
- * record, which vg_stop replaces with a fresh one.
+ * vg_done reports. The frame hooks draw what the last run appended, together with the artwork that
+ * could be loaded: a backdrop, an overlay, both or neither. These steps share one state record,
+ * which vg_stop replaces with a fresh one.
  */
 #include "video/vector_generators.h"
 
@@ -137,8 +138,25 @@
 
 void vg_done_callback(int) { state.vg_busy = 0; }
 
+// Loads the overlay that tints the beams and builds its shades in the pens from first_pen on; the
+// shade budget stops one short of the last pen. Colour entries 2 and 4 become white, since the
+// overlay supplies the tint. An overlay whose shades cannot be built is released and counts as
+// missing, because there would be nothing to tint the beams with.
+bool load_tinting_overlay(const char* file_name, uint8_t* palette, int first_pen, int count) {
+  state.vg_overlay = artwork_from_png(file_name, first_pen, count - first_pen);
+  if (state.vg_overlay == nullptr) return false;
+  if (artwork_build_overlay_alpha(state.vg_overlay, palette, count - first_pen - 1) != 1) {
+    artwork_release(state.vg_overlay);
+    state.vg_overlay = nullptr;
+    return false;
+  }
+  state.vg_colortable[2] = state.vg_colortable[4] = 7;
+  return true;
+}
+
 // The artwork pens are assigned before vg_start, because vector_video_start reads the host pens to
-// build its blend and intensity tables.
+// build its blend and intensity tables. The two images are independent: an overlay can be present
+// without a backdrop, and a backdrop without an overlay.
 int vg_video_start_with_artwork(int type) {
   if (state.vg_backdrop) artwork_pens_assign(state.vg_backdrop);
   if (type == 3 && state.vg_overlay) overlay_pens_assign(state.vg_overlay);
@@ -378,7 +396,8 @@
 
 // Builds the fixed pens 0-7 from the bits of their number (4 red, 2 green, 1 blue), then lets the
 // first colour PROM byte choose the shades above them. Without a PROM, scheme 5 matches no case
-// and just the base pens are set.
+// and just the base pens are set. Scheme 2 has two images and uses whichever of them it can load:
+// the overlay tints the beams, and without it the beams get red and green shades of their own.
 void vg_palette_init(uint8_t* palette, uint16_t* /*colortable*/, const uint8_t* color_prom) {
   const int count = Machine->machine ? int(Machine->machine->color_count) : 0;
   auto set = [&](int j, int r, int g, int b) {
@@ -394,6 +413,16 @@
     for (int i = 0; i < a->palette_count; i++)
       set(a->first_pen + i, a->palette[size_t(i) * 3], a->palette[size_t(i) * 3 + 1],
           a->palette[size_t(i) * 3 + 2]);
+  };
+  // Shades of one beam colour, climbing from 1 to 254 over the pens first to last. r, g and b are 1
+  // for a component that climbs and 0 for one that stays dark. A single pen gets the darkest shade,
+  // and a range whose last pen lies below its first sets nothing.
+  auto ramp = [&](int first, int last, int r, int g, int b) {
+    const int n = std::max(last - first, 1);
+    for (int j = first; j <= last; j++) {
+      const int v = (j - first) * 253 / n + 1;
+      set(j, r * v, g * v, b * v);
+    }
   };
   switch (scheme) {
     case 0:
@@ -415,23 +444,26 @@
       // dvg_generate draws with entry 1, so this makes its beam pen 3, green plus blue.
       state.vg_colortable[0] = state.vg_colortable[1] = 3;
       break;
-    case 2:
+    case 2: {
       state.vg_backdrop = artwork_from_png("bzone_b.png", 8, count - 8);
+      if (state.vg_backdrop) copy_artwork_palette(state.vg_backdrop);
+      // The overlay's pens follow the backdrop's, or start at 8 when there is no backdrop.
+      const int first = 8 + (state.vg_backdrop ? state.vg_backdrop->palette_count : 0);
+      if (load_tinting_overlay("bzone.png", palette, first, count)) break;
+      // Without the overlay, entries 2 and 4 keep their own pens, green and red, so the beams need
+      // shades of those two colours.
       if (state.vg_backdrop) {
-        copy_artwork_palette(state.vg_backdrop);
-        const int used = state.vg_backdrop->palette_count;
-        state.vg_overlay = artwork_from_png("bzone.png", used + 8, count - 8 - used);
-        // Without the overlay, entries 2 and 4 keep their own pens, green and red. With it they
-        // both become white below, and the overlay supplies the tint.
-        if (state.vg_overlay == nullptr) break;
-        artwork_build_overlay_alpha(state.vg_overlay, palette, count - used - 9);
-        state.vg_colortable[2] = state.vg_colortable[4] = 7;
+        // The pens left over by the backdrop are split evenly, except for the last one. With 256
+        // colours and a backdrop of 100, red gets pens 108 to 180 and green 181 to 253.
+        const int half = (count - 1 - first) / 2;
+        ramp(first, first + half - 1, 1, 0, 0);
+        ramp(first + half, first + 2 * half - 1, 0, 1, 0);
       } else {
-        state.vg_overlay = nullptr;
-        for (int j = 8; j <= 132; j++) set(j, (j - 8) * 253 / 124 + 1, 0, 0);
-        for (int j = 133; j <= 254; j++) set(j, 0, (j - 133) * 253 / 121 + 1, 0);
+        ramp(8, 132, 1, 0, 0);
+        ramp(133, 254, 0, 1, 0);
       }
       break;
+    }
     case 3:
     case 4: {
       struct Ramp {
@@ -505,9 +537,13 @@
     vector_frame_draw(bitmap, full_refresh);
 }
 
+// Unlike vg_frame_draw, this hook also applies the overlay. A lone overlay must not fall through to
+// the plain drawing, because its beams are white and would lose their colours.
 void vg_frame_draw_artwork(PixelBitmap* bitmap, int full_refresh) {
   if (state.vg_backdrop && state.vg_overlay)
     vector_frame_draw_backdrop_overlay(bitmap, state.vg_overlay, state.vg_backdrop, full_refresh);
+  else if (state.vg_overlay)
+    vector_frame_draw_overlay(bitmap, state.vg_overlay, full_refresh);
   else if (state.vg_backdrop)
     vector_frame_draw_backdrop(bitmap, state.vg_backdrop, full_refresh);
   else
